A run goes wrong when something changes it partway through. Raising the crystal during a run freezes the board's clock until simulated time catches up, lowering it makes that clock jump, and the measured speed is off in both cases. That speed is also off after free running is switched on midway. A stop from a board timer handler can be turned into a pause or a halt, and a pause from one does not end the cycles in progress. The board should keep steady time across these changes, and a stop or pause should hold. SimulatedMs keeps its meaning.

The runner derives the board's clock from the cycle count. SyncClock computes a target as m_clockBase plus the truncated SimulatedMs, and moves the clock only when the target is ahead of it. SimulatedMs prices every cycle since the start at the present m_crystal. That is consistent while the crystal stays put, but SetCrystal may be called during a run, and then the whole past is repriced at once.

Take 2,000,000 cycles run at 12 MHz. SimulatedMs gives 2000, so the clock stands at m_clockBase + 2000. If the crystal then becomes 24 MHz, the same cycles count as 1000 ms, so the target falls to m_clockBase + 1000. The clock stands still until the total reaches 4,000,000 cycles, which is a full simulated second in which no board timer fires. With 6 MHz instead, the same cycles count as 4000 ms, and the next step pushes the clock 2000 ms ahead in one go.

The repair belongs in SetCrystal, because that is the only place where the old and the new price are both known. I shift m_clockBase by the difference between the truncated milliseconds at the old crystal and those at the new one. In the 24 MHz example the base rises by 1000, so the target stays at the tick the clock already shows, and 2,000 further cycles bring the next tick. At 6 MHz the base drops by 2000, and again the target does not move at the change.

I truncate both terms separately, since SyncClock truncates too, and this makes the target exactly equal before and after the change. The fraction of a millisecond in progress may differ, so a tick can come less than one millisecond early or late. Rounding the difference instead could make the target jump or fall back by one tick at the change. The shift is made only when m_clock is set, because without a clock there is no run whose time has to be kept.

The other option is to make SimulatedMs itself add up time piecewise. I leave it alone: it is public, its contract is the time that the cycles since the start make at the crystal, and the firmware panel displays it. RunFor and RunUntilStopped also turn it straight back into a cycle target at the same crystal, so the pricing cancels out there. The conversions do need to work for a crystal other than m_crystal, so I put them into small functions that take the frequency, with the order of operations in the arithmetic unchanged.

The measured speed has the same flaw. SetCrystal re-anchors the pacing but leaves the measuring window open, and Slice later divides all cycles of that window by the new rate. With 400 ms at 12 MHz and 100 ms at 24 MHz, both at exactly real time, the window holds 600,000 cycles. At 24 MHz those are 300 ms out of 500, so m_achieved becomes 60 and m_lagging becomes true although the run kept up. Calling ResetMeasure in SetCrystal starts a clean window. SetFreeRunning needs the same call, because the time spent without slices otherwise counts as slow running.

Slice has a related problem of its own. It computes due once, then subtracts each chunk. If a board handler changes the crystal or the speed during one of those chunks, the anchor moves, but the old due is still run to the end or until the budget is spent. Suppose 30,000 cycles are owed at 12 MHz and the crystal changes to 24 MHz after 5,000. The remaining 25,000 still run, which is 12.5 ms at the new rate that the fresh anchor never asked for.

I replace the running subtraction with a fresh calculation after every chunk, from the current anchor, speed, crystal and cycle count, always up to the same sliceStart. An anchor set during the slice lies after sliceStart, so the result is negative, is clamped to zero, and the slice ends. The next slice paces from the new anchor. Without interference the result is what the subtraction gave, except that cycles run past the end of a chunk are now counted as well. At speed 0 nothing is owed and each chunk stays a full step, so the time budget or a stop still ends the loop.

The second group of faults comes from handlers that end the run. SyncClock advances the manual clock, which fires the board's timers, and Advance already expects one of them to switch the run off. But it looks at m_debugger.Stopped() first. If a breakpoint is reached in the same step in which a handler calls Stop, DebuggerStopped sets m_state to Paused on a run that has just been stopped. The user then sees a paused firmware on a board that is no longer running, and probably without the runner's clock behind it.

So Advance has to settle whether the run still exists before it acts on the debugger or on a trigger. When the run is over, I drop the pending stop request and the debugger's stop and return false. CheckHalted gets the same test: at present it only refuses to repeat Halted, so a single instruction that enters power-down could overwrite a Stopped state set by a handler in between. DebuggerStopped needs it after FlushTransmitted, because that emits a signal whose slot may stop or restart the run. There I also check that the debugger's stop still stands, since a restart probably clears it.

A pause from a handler is a separate case. The present test lets Paused pass, and it must, because RunCycles and RunUntilStopped are allowed to run a paused core. The result is that a run which was Running when Advance began keeps going through all remaining cycles after it has been paused. I remember the state at entry and return false only when Running has turned into Paused. I test this last, so a breakpoint or a power-down in the same step is still reported as it is today.

For callers this means that RunCycles and RunFor can return before their cycles are done if a handler pauses the run, which is already how a trigger's pause behaves. RunUntilStopped returns false, not true, when a handler stopped the run in the step that reached a breakpoint. The scenario tool calls RunCycles and RunFor, and the debug benchmark calls RunUntilStopped. Unless a handler interferes, they get the same cycle counts as before.

No new state is needed for any of this, so the class declaration can stay as it is. The helpers are file-local functions on plain values, plus one small struct that pairs a wall time with a cycle count. The test for Running or Paused is written out in several places, and giving it one name keeps the new checks and the existing ones identical.

A test with a ManualClock installed should run two simulated seconds at 12 MHz, set 24 MHz, check that TickCount has not moved, and then run 10 ms and expect about ten more ticks; the same at 6 MHz covers the jump. Another should start a SimTimer whose handler calls Stop in a step that also reaches a breakpoint, and expect Stopped, no StoppedAt signal and false from RunUntilStopped. A third should call Pause from such a handler during a long RunCycles and check that Cycles() stays well short of the request. The pacing in Slice depends on wall time, so I would test it only through coarse bounds.

@@ -30,6 +30,51 @@
 // Past this much owed simulated time Slice re-anchors and forgets the debt: at 12 MHz, 100 ms is
 // 100,000 machine cycles.
 constexpr double MaxBacklogMs = 100;            // simulated time a lagging run may owe
+
+// A moment of a run: the wall time and the core's cycle count that belong together.
+struct TRunMark {
+    qint64 Ns = 0;
+    quint64 Cycles = 0;
+};
+
+// The conversions take the crystal as an argument, so a change of it can price the same cycles
+// at the old and at the new frequency.
+
+// One machine cycle is 12 crystal periods: 1,000,000 cycles at 12 MHz are 1e6 × 12 × 1000 /
+// 12e6 = 1000 ms.
+double MsForCycles(quint64 cycles, double hz) {
+    return double(cycles) * 12.0 * 1000.0 / hz;
+}
+
+// The cycle count nearest to `ms` simulated milliseconds.
+quint64 CyclesForMs(double ms, double hz) {
+    return quint64(ms / 1000.0 * hz / 12.0 + 0.5);
+}
+
+double CyclesPerNs(double hz) {
+    return hz / 12.0 / 1e9;
+}
+
+// Owed cycles are the wall time since the anchor times the speed and the cycles per nanosecond,
+// less the cycles run since then: at 12 MHz (0.001 cycles/ns) and speed 1, 10 ms after the anchor
+// owes 10,000 cycles minus those already run. An anchor set later than `at` owes nothing.
+quint64 OwedCycles(const TRunMark& anchor, const TRunMark& at, double speed, double hz) {
+    const double owed = double(at.Ns - anchor.Ns) * speed * CyclesPerNs(hz) -
+                        double(at.Cycles - anchor.Cycles);
+    return owed > 0 ? quint64(owed) : 0;
+}
+
+// Simulated time in percent of the wall time between two moments: at 12 MHz, 400,000 cycles over
+// 500 ms are 400 ms simulated, 80 %.
+double SpeedPercent(const TRunMark& from, const TRunMark& to, double hz) {
+    const double simNs = double(to.Cycles - from.Cycles) / CyclesPerNs(hz);
+    return simNs / double(to.Ns - from.Ns) * 100.0;
+}
+
+// Whether there is a run that can go on; a stopped, halted or unloaded one cannot.
+bool RunInProgress(TFirmwareRunner::State state) {
+    return state == TFirmwareRunner::State::Running || state == TFirmwareRunner::State::Paused;
+}
 } // namespace
 
 // m_core is declared before m_bridge, so the core exists when the bridge is built around it;
@@ -186,9 +231,20 @@
 bool TFirmwareRunner::SetCrystal(double hz) {
     // The negated test also refuses NaN, for which both comparisons are false.
     if (!(hz >= MinCrystal && hz <= MaxCrystal)) return false;
+    // SimulatedMs prices every cycle since the start at the present crystal, so the change moves
+    // it at once. The clock's base moves the other way by the same whole milliseconds: the board's
+    // time neither stands still after a faster crystal nor jumps after a slower one. At 12 MHz,
+    // 2,000,000 cycles are 2000 ms; at 24 MHz they are 1000 ms, and the base grows by 1000.
+    if (m_clock) {
+        const qint64 before = qint64(SimulatedMs());
+        const qint64 after = qint64(MsForCycles(Cycles(), hz));
+        m_clockBase += before - after;
+    }
     m_crystal = hz;
-    // Re-anchoring keeps cycles already run from being priced at the new frequency.
+    // A new anchor and a new measuring window keep cycles already run from being priced at the
+    // new frequency.
     Anchor();
+    ResetMeasure();
     emit StateChanged();
     return true;
 }
@@ -204,9 +260,11 @@
 void TFirmwareRunner::SetFreeRunning(bool on) {
     m_freeRunning = on;
     if (!on) m_sliceTimer.stop();
-    // Re-anchoring first keeps the time spent without slices from being owed as a backlog.
+    // Re-anchoring first keeps the time spent without slices from being owed as a backlog, and the
+    // new measuring window keeps it from counting as slow running.
     if (on && m_state == State::Running) {
         Anchor();
+        ResetMeasure();
         m_sliceTimer.start();
     }
 }
@@ -330,9 +388,7 @@
 }
 
 double TFirmwareRunner::SimulatedMs() const {
-    // One machine cycle is 12 crystal periods: 1,000,000 cycles at 12 MHz are 1e6 × 12 × 1000 /
-    // 12e6 = 1000 ms.
-    return double(Cycles()) * 12.0 * 1000.0 / m_crystal;
+    return MsForCycles(Cycles(), m_crystal);
 }
 
 quint64 TFirmwareRunner::CyclesPerStep() const {
@@ -345,24 +401,37 @@
 void TFirmwareRunner::SyncClock() {
     if (!m_clock) return;
     // Simulated milliseconds, truncated, are the clock's ticks; the clock only ever moves forward.
+    // SetCrystal shifts the base, so the target does not move when the crystal changes.
     const qint64 target = m_clockBase + qint64(SimulatedMs());
     const qint64 now = m_clock->TickCount();
     if (target > now) m_clock->Advance(target - now);
 }
 
-// Returns true only when all `cycles` ran; each step is followed by the checks below, in this
-// order.
+// Returns true only when all `cycles` ran and nothing ended or paused the run meanwhile; each step
+// is followed by the checks below, in this order. The board's handlers run inside a step, so what
+// they did to the run is looked at before a stop of the debugger or of a trigger is acted on.
 bool TFirmwareRunner::Advance(quint64 cycles) {
-    const quint64 step = CyclesPerStep();
+    // A paused core may be run too (RunCycles, RunUntilStopped); only a run that was going when
+    // this began can be paused under it.
+    const bool wasRunning = m_state == State::Running;
     quint64 done = 0;
     while (done < cycles) {
         // A level the board changed twice meanwhile gets a step of its own.
         m_bridge->ApplyPending();
         if (m_serialFeed) m_serialFeed();
+        // Asked for every step, because a handler may have changed the crystal in the last one.
+        const quint64 step = std::min(CyclesPerStep(), cycles - done);
         // The debugger runs the core: without breakpoints it is the core's own Run.
-        const quint64 ran = m_debugger.Run(*m_core, std::min(step, cycles - done));
+        const quint64 ran = m_debugger.Run(*m_core, step);
         done += ran;
         SyncClock();
+        // The board's timers may have stopped us (Run switched off from a handler). That outcome
+        // stands: a breakpoint or a trigger of the same step must not turn it into a pause.
+        if (!RunInProgress(m_state)) {
+            m_core->ClearStopRequest();
+            m_debugger.ClearStop();
+            return false;
+        }
         if (m_debugger.Stopped()) {
             // A stop request raised in the same step is dropped, since the debugger's stop already
             // pauses.
@@ -377,8 +446,6 @@
             Pause();
             return false;
         }
-        // The board's timers may have stopped us (Run switched off from a handler).
-        if (m_state != State::Running && m_state != State::Paused) return false;
         // The loop also ends when the core made no progress; CheckHalted changes the state only
         // for power-down or an undefined instruction.
         if (ran == 0 || m_core->State() == mcs51::RunState::PowerDown ||
@@ -386,13 +453,15 @@
             CheckHalted();
             return false;
         }
+        // A handler paused the run: the remaining cycles are not run behind its back.
+        if (wasRunning && m_state == State::Paused) return false;
     }
     return true;
 }
 
 void TFirmwareRunner::RunCycles(quint64 cycles) {
     // Works while paused too, without changing the state; output is flushed once at the end.
-    if (m_state != State::Running && m_state != State::Paused) return;
+    if (!RunInProgress(m_state)) return;
     Advance(cycles);
     FlushTransmitted();
 }
@@ -401,15 +470,16 @@
     if (ms <= 0) return;
     // The target is absolute from the start and rounded to the nearest cycle: at 12 MHz, 5 ms done
     // plus 2.5 ms gives 7.5 ms, 7500 cycles, so rounding never piles up over calls.
-    const quint64 target = quint64((SimulatedMs() + ms) / 1000.0 * m_crystal / 12.0 + 0.5);
+    const quint64 target = CyclesForMs(SimulatedMs() + ms, m_crystal);
     if (target > Cycles()) RunCycles(target - Cycles());
 }
 
 void TFirmwareRunner::CheckHalted() {
     const mcs51::RunState core = m_core->State();
     if (core != mcs51::RunState::PowerDown && core != mcs51::RunState::Undefined) return;
-    // A repeated call emits nothing.
-    if (m_state == State::Halted) return;
+    // A repeated call emits nothing, and a run that a board handler stopped during the last
+    // instruction stays stopped.
+    if (!RunInProgress(m_state)) return;
     m_sliceTimer.stop();
     m_state = State::Halted;
     emit StateChanged();
@@ -441,9 +511,9 @@
     m_measureCycles = m_core->Cycles();
 }
 
-// Owed cycles are the wall time since the anchor times the speed and the cycles per nanosecond,
-// less the cycles run since then: at 12 MHz (0.001 cycles/ns) and speed 1, 10 ms after the anchor
-// owes 10,000 cycles minus those already run.
+// Runs what the chosen speed owes up to the moment the slice began, chunk by chunk. A board handler
+// may change the crystal or the speed inside any chunk, so nothing derived from them is kept from
+// one chunk to the next.
 void TFirmwareRunner::Slice() {
     if (m_state != State::Running) {
         // A tick queued before a stop or a pause ends the timer here.
@@ -451,43 +521,38 @@
         return;
     }
     const qint64 sliceStart = m_wall.nsecsElapsed();
-    const double cyclesPerNs = m_crystal / 12.0 / 1e9;
-    quint64 due = 0;
-    if (m_speed > 0) {
-        const double owed = double(sliceStart - m_anchorNs) * m_speed * cyclesPerNs -
-                            double(m_core->Cycles() - m_anchorCycles);
-        due = owed > 0 ? quint64(owed) : 0;
-    }
-    const quint64 step = CyclesPerStep();
+    // Worked out afresh at each call. A change that re-anchors during the slice puts the anchor
+    // after sliceStart: nothing is owed any more, and the next slice paces from the new anchor.
+    const auto owedNow = [this, sliceStart]() -> quint64 {
+        if (m_speed <= 0) return 0;
+        return OwedCycles({m_anchorNs, m_anchorCycles}, {sliceStart, m_core->Cycles()}, m_speed,
+                          m_crystal);
+    };
+    quint64 owed = owedNow();
     bool behind = false;
-    for (;;) {
-        // At speed 0 every chunk is a full step, so only the budget or a stop ends the loop.
-        const quint64 chunk = m_speed > 0 ? std::min(step, due) : step;
-        if (chunk == 0) break;
-        if (!Advance(chunk)) break;
-        if (m_speed > 0) due -= std::min(due, chunk);
+    // At speed 0 every chunk is a full step, so only the budget or a stop ends the loop.
+    while (m_speed <= 0 || owed > 0) {
+        const quint64 step = CyclesPerStep();
+        if (!Advance(m_speed > 0 ? std::min(step, owed) : step)) break;
+        owed = owedNow();
         if (m_wall.nsecsElapsed() - sliceStart > SliceBudgetNs) {
             // Lagging only if the budget ran out with cycles still owed.
-            behind = m_speed > 0 && due > 0;
+            behind = owed > 0;
             break;
         }
     }
     FlushTransmitted();
-    if (m_speed > 0) {
-        // A run that cannot keep up drops what it owes beyond a short backlog instead of
-        // running ever longer slices.
-        const double backlogMs = double(due) / (m_crystal / 12.0) * 1000.0;
-        if (backlogMs > MaxBacklogMs) Anchor();
-    }
-    const qint64 now = m_wall.nsecsElapsed();
-    if (now - m_measureNs >= MeasureWindowNs) {
-        const double simNs = double(m_core->Cycles() - m_measureCycles) / cyclesPerNs;
-        // At 12 MHz, 400,000 cycles over a 500 ms window are 400 ms simulated, 80 %, which at
-        // speed 1 is below the 90 % mark and counts as lagging.
-        m_achieved = simNs / double(now - m_measureNs) * 100.0;
+    // A run that cannot keep up drops what it owes beyond a short backlog instead of running ever
+    // longer slices.
+    if (MsForCycles(owedNow(), m_crystal) > MaxBacklogMs) Anchor();
+    const TRunMark now{m_wall.nsecsElapsed(), m_core->Cycles()};
+    if (now.Ns - m_measureNs >= MeasureWindowNs) {
+        // The window never spans a change of the crystal or the speed: both start a new one.
+        // At speed 1, 80 % is below the 90 % mark and counts as lagging.
+        m_achieved = SpeedPercent({m_measureNs, m_measureCycles}, now, m_crystal);
         m_lagging = behind || (m_speed > 0 && m_achieved < m_speed * 100.0 * 0.9);
-        m_measureNs = now;
-        m_measureCycles = m_core->Cycles();
+        m_measureNs = now.Ns;
+        m_measureCycles = now.Cycles;
         emit SpeedMeasured();
     }
 }
@@ -522,6 +587,9 @@
     // this order.
     m_sliceTimer.stop();
     FlushTransmitted();
+    // A slot that received the output may have stopped the run or started it over; then there is
+    // no stop left to report.
+    if (!RunInProgress(m_state) || !m_debugger.Stopped()) return;
     m_stopReason = QString::fromStdString(m_debugger.StopReason());
     m_state = State::Paused;
     emit StateChanged();
@@ -559,11 +627,11 @@
         m_state = State::Running;
         emit StateChanged();
     }
-    if (m_state != State::Running && m_state != State::Paused) return false;
+    if (!RunInProgress(m_state)) return false;
     if (maxMs <= 0) return false;
     m_stopReason.clear();
     // Same absolute, rounded target as in RunFor.
-    const quint64 target = quint64((SimulatedMs() + maxMs) / 1000.0 * m_crystal / 12.0 + 0.5);
+    const quint64 target = CyclesForMs(SimulatedMs() + maxMs, m_crystal);
     if (target > Cycles()) Advance(target - Cycles());
     FlushTransmitted();
     // A pause by a trigger goes through Pause, which clears the reason, so it returns false.
